When a raw picture is drawn, the row loops of Image::Draw and its blending helper can step their row pointers past the end of the picture, its map or the surface once the last row is done. This happens when the drawn columns start to the right of column 0 and the rows reach the bottom of the block. Nothing is read or written there, but computing such a pointer is already undefined behaviour in C++, so the compiler owes us nothing. Drawing should compute only row pointers for rows it really draws, with the same pixels on the surface as today.

Both row loops in question work by stepping. BlendPart sets src, map and dst to the first visible row and then advances all three in the for header, by w for the picture and its map and by surface.pitch for the surface. The unclipped copy in Image::Draw does the same with dst. The step also runs after the last row, just before the loop condition ends the loop, so each loop computes one more row pointer than it uses.

That extra pointer is harmless only if it lands inside the array or exactly one element past its end, because C++ allows pointer arithmetic no further than that. If the drawn columns begin at column 0 and the last row is the bottom one, the final step gives exactly the one-past-the-end pointer. If they begin further right, the pointer overshoots by that column offset. The addition itself is then undefined, although nothing is dereferenced.

Take a 4 x 3 picture with a map, clipped on its left so that part.col0 is 1, part.col1 is 4, and the rows run from 0 to 3. The arrays hold 12 elements each, and first is 1. The src and map pointers visit offsets 1, 5 and 9, and then step to 13, while the furthest legal offset is 12. With the new loop, the offsets are 1, 5 and 9 and no other is computed. The pixels that are blended are the same.

The surface has the same problem without any clipping. Suppose that it has a pitch of 8 and 8 rows, thus 64 pixels, and that a raw picture 3 rows high sits flush with the bottom at x = 3, y = 5. The present copy loop writes rows at offsets 43, 51 and 59, and then moves dst to 67, which is beyond the legal limit of 64. Computing the address from y + r inside the loop stops at 59. A sprite resting on the bottom edge of the screen is an ordinary position, so this is not an exotic case.

I want each row address computed from the start of its block, inside the loop body, where r is known to be a row that gets drawn. One small template, At, can do that for the pixels, the map and the surface, since the three differ only in element type and stride. It adds up the whole offset as a std::ptrdiff_t before it touches the pointer, so there is a single pointer addition per address. The widening before the multiplication stays as it is in the present expressions.

The smaller alternative is to keep the stepping and skip it after the last row. That needs an extra condition in both loops, and the next person to tidy the for header would easily drop it again. Another way is to step integer offsets instead of pointers, which is legal but leaves BlendPart with three running offsets to keep in line. The price of At is a multiplication per row for each pointer, which should be negligible beside the work on the pixels of that row. The copy loop already pays it for its source.

The results must not move. The column count n, the row range and the per-pixel call to Blend with its mask constants stay the same, and CopyRow still receives width pixels per row. In BlendPart the surface row becomes pen.y + r, which for the first row equals the present pen.y + part.row0 and grows by one per row, just as adding the pitch did. No signature changes, so callers of Image::Draw have nothing to adapt.

A plain pixel comparison cannot detect the stray pointer, so a test can only guard the output. The useful cases are a mapped picture clipped on its left with its bottom row visible, and an unmapped picture flush with the bottom of the surface at x > 0. For the first, each pixel should match what BlendPixel gives for the same source, background and map byte. In both cases, pixels outside the picture should keep their old value.

@@ -7,6 +7,16 @@
 #include "glyphs/image.h"
 
 namespace {
+
+// The element at column x of row y in a block whose rows lie stride elements apart.
+// Row loops ask for each row they draw instead of stepping a pointer from row to row:
+// the step after the last row could end more than one element past the block, and
+// computing such a pointer is undefined even if it is never used.
+template <typename T>
+inline T* At(T* block, int32_t stride, int32_t x, int32_t y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * stride + x;
+    return block + offset;
+}
 
 // kLow1 clears the lowest bit of every channel, kLow2 the lowest two.
 template <uint16_t kLow1, uint16_t kLow2>
@@ -35,15 +45,13 @@
 // layout so the masks are constants.
 template <uint16_t kLow1, uint16_t kLow2>
 void BlendPart(const SurfaceInfo& surface, const Pen& pen, const Image& image, const CellClip& part) {
-    const int32_t w = image.width;
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(part.row0) * w + part.col0;
-    const uint16_t* src = image.pixels + first;
-    const uint8_t* map = image.map + first;
-    uint16_t* dst =
-        surface.pixels + static_cast<std::ptrdiff_t>(pen.y + part.row0) * surface.pitch + (pen.x + part.col0);
     const int32_t n = part.col1 - part.col0;
-    for (int32_t r = part.row0; r < part.row1; ++r, src += w, map += w, dst += surface.pitch)
+    for (int32_t r = part.row0; r < part.row1; ++r) {
+        const uint16_t* src = At(image.pixels, image.width, part.col0, r);
+        const uint8_t* map = At(image.map, image.width, part.col0, r);
+        uint16_t* dst = At(surface.pixels, surface.pitch, pen.x + part.col0, pen.y + r);
         for (int32_t i = 0; i < n; ++i) Blend<kLow1, kLow2>(dst + i, src[i], map[i]);
+    }
 }
 
 }  // namespace
@@ -70,9 +78,11 @@
     const bool fullyVisible = FullyVisible(pen, width, height);
     if (!hasMap || map == nullptr) {
         if (!fullyVisible) return DrawRawClipped(surface, pen, pixels, width, height, CopyRow);
-        uint16_t* dst = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch + x;
-        for (int32_t r = 0; r < height; ++r, dst += surface.pitch)
-            CopyRow(dst, pixels + static_cast<std::ptrdiff_t>(r) * width, width);
+        for (int32_t r = 0; r < height; ++r) {
+            uint16_t* dst = At(surface.pixels, surface.pitch, x, y + r);
+            const uint16_t* src = At(pixels, width, 0, r);
+            CopyRow(dst, src, width);
+        }
         return;
     }
     // Clipped pictures are blended too: a sprite half off the screen keeps its see-through
